Pressing Continue hands the user over to the web browser, but the screen says nothing about it. If the browser opens behind the window or never appears, the screen looks as if nothing happened. If the desktop reports that it could not open the page, the address is shown only as text that has to be selected with the mouse.

After Continue, the screen should say that sign-in goes on in the browser. Whether or not the page opened, one action, usable from the keyboard too, should copy its address and confirm that. All this should go once sign-in is completing, an error is reported or a new attempt starts; the browser notice should also go when the screen is left.

The hand-over to the browser happens at the end of `openWebSignIn`. It calls `m_urlOpener(url)`, and only a false result leads to anything on the screen: `showMessage` puts up a sentence that ends with the address. When the opener returns true, the function just ends. The user pressed the screen's one action, and the screen looks exactly as it did before.

That silence matters because a true result is weak evidence. The default opener asks the desktop to open the address, and the desktop can accept the request while the browser comes up on another workspace, behind this window, or not at all. The code cannot tell these cases apart. The screen therefore has to word its text for both: sign-in continues in the browser, and here is what to do if no page appeared.

The failure branch has a narrower problem. The message contains the address, but `m_message` only has `Qt::TextSelectableByMouse`, and the address sits at the end of a centred, wrapped sentence. Someone working from the keyboard has no way to take it from there, and with the mouse it is easy to miss a character. A button that puts the exact address on the clipboard solves this, and the same button serves the uncertain success case.

I considered adding keyboard selection to the label instead. That would make the error label a tab stop for every authentication error as well, and it would still leave the user to select the right part of a sentence. It would also do nothing when the opener returns true, because no address is shown then. Another choice is to show the address in both cases, but a long address under the button after every normal sign-in is noise for the many users whose browser did open.

So I add one small panel below the message, with a hint label and a copy button. It is a file-local widget class, `BrowserHandOff`, in which `offer(address, opened)` shows it and `withdraw()` hides it. When `opened` is true the hint is visible above the button. When it is false the hint stays hidden, because the error message already explains the situation, and only the button joins it.

The class declaration of the view stays as it is, so there is no new member to hold the panel. The constructor creates it with a fixed object name, and `handOffOf` finds it among the view's children. The panel has no `Q_OBJECT`, so I look it up as a `QWidget` by name and cast it, rather than asking `findChild` for the local type. The constructor always creates the panel before anything uses it, including the first `applyTheme`, so the lookup does not need a failure path.

Two examples show the difference. Suppose the opener returns true. Today `m_message` is empty and hidden, and nothing else changes. With the panel, the message is still empty and hidden, but the hint and "Copy Address" appear. Suppose the opener returns false. Today the text "Could not open your web browser. To sign in, open this address: " appears, followed by the address. That text stays the same, the hint stays hidden, and "Copy Address" appears under it.

The panel must not outlive the attempt. `openWebSignIn` withdraws it where it clears the previous error, so an address that is then rejected as not being a web address leaves no stale panel behind. `setLoading(true)` withdraws it because the session has come back and there is nothing left to open. `setAuthenticationError` withdraws it for an empty error too, since an empty error also hides the message that the button would belong to. The owner of the view probably clears its old error while `signInStarted` is being emitted, which is before the offer, so that does not remove the new panel.

Leaving the screen needs a distinction. `hideEvent` returns early for spontaneous events, so minimising the window keeps the panel. On a real hide I withdraw it only when the hint is showing, because "continue in your browser" would be misleading if the screen came back after a completed sign-in. After a failed opening, the message with the address stays across a hide today. The copy button therefore stays with it, otherwise the two would come apart.

The hint needs the same treatment as the error label: plain text, centred, wrapped, 13 px, with a fixed width and a height computed from that width. The present comments explain why both dimensions are fixed, and a second wrapped label in the same column would run into the same trouble. I move that construction into `newMessageLabel` and the sizing into `setMessageText`, and let `m_message` use both. For the default button width of 300 the width is still 420, from `std::max(buttonWidth, kMessageWidth)`, and the error label keeps its mouse selection.

The copy button confirms by changing its text to "Address Copied" for 2000 ms. The two texts have different widths, so the button is fixed at the wider one plus padding and nothing shifts when the text changes. Pressing it again restarts the timer. A new offer sets the original text and stops the timer, so a confirmation from an earlier attempt never appears on a new one. The button is tracked for the keyboard focus ring and takes Return through `setAutoDefault(true)`.

Colours deserve some care, because the button's text is in the accent colour on a faint tint of that accent, and a light accent such as yellow would be lost on the light background. `palette::readableOn` already shades a colour until it reads, provided it is given the real surface. The background is a gradient, so I pass the end on which such text reads worst: the darker end in the light scheme and the lighter end in the dark one, with the tint laid over it. For that, the four gradient colours move from `paintEvent` into `backdrop`, with the same values, so the painted screen and the contrast calculation cannot drift apart.

The panel makes the column taller while it is shown, so the centred content moves up a little, as it already does when a message appears. I accept that instead of reserving empty space permanently, which could make a column scroll that otherwise fits. Hidden widgets take no space in the layout, so before the first press the screen is laid out as it is now.

Tests should use an opener that returns a chosen result. With true, the hint and the button are visible, the error label stays hidden, and a click puts exactly `webSignInAddress()` on the clipboard and changes the button's text. With false, the error text is the present one and only the hint is absent. Further cases should pin that `setLoading(true)` and `setAuthenticationError` withdraw the panel, and that hiding and showing the view drops the hint but keeps the button that accompanies a failed opening. One more case should check that the button's text returns after the confirmation period.

@@ -10,6 +10,7 @@
 #include "ui/common/Palette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
@@ -23,6 +24,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +43,19 @@
     constexpr int kTaglinePadding = 16;
     constexpr int kMessageSpacing = 12;
     constexpr int kMessageWidth = 420;
+    constexpr int kMessageTextSize = 13;
+
+    const QString kHandOffName = QStringLiteral("signInHandOff");
+    const QString kHandOffHint = QStringLiteral(
+        "Continue in your browser to sign in. If no page has opened, copy its address and open it there.");
+    const QString kCopyText = QStringLiteral("Copy Address");
+    const QString kCopiedText = QStringLiteral("Address Copied");
+    constexpr int kHandOffSpacing = 10;
+    constexpr int kCopyButtonHeight = 32;
+    constexpr int kCopyButtonPadding = 18;
+    constexpr double kCopyFillOpacity = 0.12;
+    constexpr double kCopyPressedOpacity = 0.25;
+    constexpr int kCopiedMilliseconds = 2000;
 
     QColor srgba(double r, double g, double b, double opacity = 1.0)
     {
@@ -73,6 +88,159 @@
     bool openWithDesktop(const QUrl& url)
     {
         return QDesktopServices::openUrl(url);
+    }
+
+    // The two ends of the screen's background gradient, from its top left to its bottom right.
+    struct Backdrop {
+        QColor start;
+        QColor end;
+    };
+
+    Backdrop backdrop(bool dark)
+    {
+        if (dark)
+            return { srgba(0.1, 0.12, 0.2), srgba(0.04, 0.05, 0.1) };
+        return { srgba(0.98, 0.99, 1.0), srgba(0.92, 0.95, 0.99) };
+    }
+
+    // A small plain text under the button, hidden until setMessageText() gives it something to say.
+    QLabel* newMessageLabel(const QString& name, int width, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // A fixed width: a word-wrapped label centred in a layout would otherwise shrink to its first word.
+        label->setFixedWidth(width);
+        QFont font = QApplication::font();
+        font.setPixelSize(kMessageTextSize);
+        label->setFont(font);
+        label->hide();
+        return label;
+    }
+
+    // Shows text in a label of newMessageLabel(); an empty text hides it.
+    void setMessageText(QLabel& label, const QString& text)
+    {
+        label.setText(text);
+        // Its height too: the layout would ask for the height at the column's width, and a message that
+        // wraps in the narrower label would lose its last lines (the address to open).
+        label.setFixedHeight(text.isEmpty() ? 0 : label.heightForWidth(label.width()));
+        label.setVisible(!text.isEmpty());
+    }
+
+    // What the screen shows once Continue has handed over to the browser: a hint that sign-in goes on there,
+    // and a button that copies the page's address. The desktop may report a page as opened that never came
+    // up, so the button is offered either way; where opening failed, the error message stands for the hint.
+    class BrowserHandOff final : public QWidget {
+    public:
+        BrowserHandOff(int width, QWidget* parent)
+            : QWidget(parent)
+        {
+            setObjectName(kHandOffName);
+            setFixedWidth(width);
+
+            m_hint = newMessageLabel(QStringLiteral("signInHandOffHint"), width, this);
+
+            m_copy = new QPushButton(kCopyText, this);
+            m_copy->setObjectName(QStringLiteral("signInCopyAddressButton"));
+            m_copy->setCursor(Qt::PointingHandCursor);
+            QFont copyFont = QApplication::font();
+            copyFont.setPixelSize(kMessageTextSize);
+            copyFont.setWeight(QFont::DemiBold);
+            m_copy->setFont(copyFont);
+            // As wide as the longer of its two texts needs, so nothing moves when they change.
+            const QFontMetrics metrics(copyFont);
+            const int textWidth
+                = std::max(metrics.horizontalAdvance(kCopyText), metrics.horizontalAdvance(kCopiedText));
+            m_copy->setFixedSize(textWidth + 2 * kCopyButtonPadding, kCopyButtonHeight);
+            // Return and Enter press it too, as they do Continue.
+            m_copy->setAutoDefault(true);
+            keyboard_focus::track(m_copy);
+            connect(m_copy, &QPushButton::clicked, this, [this] { copyAddress(); });
+
+            m_copiedTimer.setSingleShot(true);
+            m_copiedTimer.setInterval(kCopiedMilliseconds);
+            connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+
+            auto* layout = new QVBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(kHandOffSpacing);
+            layout->addWidget(m_hint, 0, Qt::AlignHCenter);
+            layout->addWidget(m_copy, 0, Qt::AlignHCenter);
+            hide();
+        }
+
+        // Offers address for copying, with the hint when the desktop says that it opened the page.
+        void offer(const QString& address, bool opened)
+        {
+            m_address = address;
+            showCopied(false);
+            setMessageText(*m_hint, opened ? kHandOffHint : QString());
+            show();
+        }
+
+        void withdraw()
+        {
+            m_copiedTimer.stop();
+            hide();
+        }
+
+        // Whether the hint sends the user to the browser.
+        bool isWaiting() const { return !isHidden() && !m_hint->isHidden(); }
+
+        void applyColours(bool dark, const QColor& accent, const QColor& ring)
+        {
+            // Texts are made to read on the end of the background that is nearest to them in lightness.
+            const Backdrop ends = backdrop(dark);
+            const QColor page = dark ? ends.start : ends.end;
+
+            QPalette hintPalette = m_hint->palette();
+            hintPalette.setColor(QPalette::WindowText,
+                palette::readableOn(
+                    dark ? ThemeManager::darkSecondaryText() : ThemeManager::lightSecondaryText(), page));
+            m_hint->setPalette(hintPalette);
+
+            const QColor fill = withOpacity(accent, kCopyFillOpacity);
+            const QColor text = palette::readableOn(accent, palette::over(fill, page));
+            m_copy->setStyleSheet(
+                QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px; "
+                               "outline: none; }"
+                               "QPushButton:pressed { background-color: %4; }"
+                               "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %5; }")
+                    .arg(cssColour(fill), cssColour(text))
+                    .arg(kCopyButtonHeight / 2)
+                    .arg(cssColour(withOpacity(accent, kCopyPressedOpacity)), cssColour(ring)));
+        }
+
+    private:
+        void copyAddress()
+        {
+            QGuiApplication::clipboard()->setText(m_address);
+            showCopied(true);
+        }
+
+        // The button itself confirms the copy for a moment.
+        void showCopied(bool copied)
+        {
+            m_copy->setText(copied ? kCopiedText : kCopyText);
+            if (copied)
+                m_copiedTimer.start();
+            else
+                m_copiedTimer.stop();
+        }
+
+        QLabel* m_hint = nullptr;
+        QPushButton* m_copy = nullptr;
+        QTimer m_copiedTimer;
+        QString m_address;
+    };
+
+    // The hand-off panel of a sign-in view, which its constructor always makes.
+    BrowserHandOff& handOffOf(const QWidget& view)
+    {
+        return *static_cast<BrowserHandOff*>(view.findChild<QWidget*>(kHandOffName));
     }
 
     void addRadialGlow(QPainter& painter, const QRectF& area, QPointF centre, double innerRadius, double outerRadius,
@@ -134,18 +302,11 @@
     m_button->setAutoDefault(true);
     keyboard_focus::track(m_button);
 
-    m_message = new QLabel(this);
-    m_message->setObjectName(QStringLiteral("signInErrorLabel"));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    // A fixed width: a word-wrapped label centred in a layout would otherwise shrink to its first word.
-    m_message->setFixedWidth(std::max(buttonWidth, kMessageWidth));
+    const int messageWidth = std::max(buttonWidth, kMessageWidth);
+    m_message = newMessageLabel(QStringLiteral("signInErrorLabel"), messageWidth, this);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont messageFont = QApplication::font();
-    messageFont.setPixelSize(13);
-    m_message->setFont(messageFont);
-    m_message->hide();
+
+    auto* handOff = new BrowserHandOff(messageWidth, this);
 
     auto* header = new QVBoxLayout;
     header->setSpacing(kHeaderSpacing);
@@ -157,6 +318,7 @@
     action->setSpacing(kMessageSpacing);
     action->addWidget(m_button, 0, Qt::AlignHCenter);
     action->addWidget(m_message, 0, Qt::AlignHCenter);
+    action->addWidget(handOff, 0, Qt::AlignHCenter);
 
     // A window too short for the column (a small screen at twice the scale, a message under the button) scrolls
     // it rather than squeeze it, which laid the name over the icon and cut the message off.
@@ -232,6 +394,7 @@
         return;
     // A new attempt: what went wrong with the last one no longer applies.
     m_authenticationError.clear();
+    handOffOf(*this).withdraw();
     showMessage(QString());
     emit signInStarted();
     const QString address = webSignInAddress();
@@ -245,10 +408,12 @@
         return;
     }
     console(QStringLiteral("🌐 Opening sign-in URL: ") + address);
-    if (!m_urlOpener(url)) {
+    const bool opened = m_urlOpener(url);
+    if (!opened) {
         console(QStringLiteral("❌ Failed to open sign-in URL: ") + address);
         showMessage(QStringLiteral("Could not open your web browser. To sign in, open this address: ") + address);
     }
+    handOffOf(*this).offer(address, opened);
 }
 
 void SignInView::setLoading(bool loading)
@@ -257,11 +422,16 @@
         return;
     m_isLoading = loading;
     m_button->setEnabled(!loading);
+    // The browser has handed the session back: there is nothing left to open there.
+    if (loading)
+        handOffOf(*this).withdraw();
 }
 
 void SignInView::setAuthenticationError(const QString& error)
 {
     m_authenticationError = error;
+    // It replaces whatever stood under the button, a failed opening's message with its copy button included.
+    handOffOf(*this).withdraw();
     showMessage(error);
 }
 
@@ -285,11 +455,7 @@
 
 void SignInView::showMessage(const QString& text)
 {
-    m_message->setText(text);
-    // Its height too: the layout would ask for the height at the column's width, and a message that
-    // wraps in the narrower label would lose its last lines (the address to open).
-    m_message->setFixedHeight(text.isEmpty() ? 0 : m_message->heightForWidth(m_message->width()));
-    m_message->setVisible(!text.isEmpty());
+    setMessageText(*m_message, text);
 }
 
 bool SignInView::usesDarkScheme() const
@@ -339,6 +505,7 @@
             .arg(cssColour(accent.darker(112)), cssColour(withOpacity(accent, 0.5)),
                 cssColour(withOpacity(text, text.alphaF() * 0.6)), cssColour(ring)));
     m_buttonShadow->setColor(withOpacity(accent, usesDarkScheme() ? 0.45 : 0.25));
+    handOffOf(*this).applyColours(usesDarkScheme(), accent, ring);
     update();
 }
 
@@ -366,8 +533,9 @@
     QPainter painter(this);
 
     QLinearGradient base(area.topLeft(), area.bottomRight());
-    base.setColorAt(0, dark ? srgba(0.1, 0.12, 0.2) : srgba(0.98, 0.99, 1.0));
-    base.setColorAt(1, dark ? srgba(0.04, 0.05, 0.1) : srgba(0.92, 0.95, 0.99));
+    const Backdrop ends = backdrop(dark);
+    base.setColorAt(0, ends.start);
+    base.setColorAt(1, ends.end);
     painter.fillRect(area, base);
 
     addRadialGlow(
@@ -410,6 +578,10 @@
     m_healthCheck.cancel();
     if (m_healthAlert)
         m_healthAlert->close();
+    // The hint would be out of date when the screen comes back. The copy button of a failed opening stays,
+    // as its message does.
+    if (BrowserHandOff& handOff = handOffOf(*this); handOff.isWaiting())
+        handOff.withdraw();
 }
 
 void SignInView::changeEvent(QEvent* event)
